When a row of the old file's stream is refused for a bad field marker, a bad field size or too much text, the problem text does not say where the bad field is. It should also name the column and the question number, after the present wording, so that damage in a large file can be located.

The field loop in `row()` can refuse a row for three reasons: a marker that is neither 0 nor 1, a length that is too large or odd, and a length that would exceed the byte budget. Each reason reaches `malformed()` as a text about the fault alone. The range-based loop over `fields` has no column index, so the column is lost. `number` is in scope, because the check right after the loop uses it, yet none of the three texts mentions it. Someone reading the detail of a failed import therefore learns what was wrong, but not which question to look at.

I add a small helper, `fieldPlace()`, which turns a column index and a number into a suffix, and I append that suffix to the three texts. The loop has to count columns for this, so it runs over an index and stores into `fields[c]`. Composing the text inside each branch would repeat the column names three times. Appending also keeps the present wording at the start of the text, so code that looks for that wording still finds it. The names are those of the `store::QuestionRow` members, in the order in which the stream sends the fields, and they suit the English texts already used here.

Take question 12 with an answer field of length 3. The present text is "bad field size 3", and the new one is "bad field size 3 (answer of question 12)". If the first field of question 7 has marker 2, "bad field marker" becomes "bad field marker (bank of question 7)". The number is only checked after the loop, so a damaged row can show zero or a negative number there. I leave that as it is, because it is what the stream held, and the comment on the helper says so.

The conditions and their order do not change, so the same fields are refused as before, and the suffix is built only when a field is refused. A test should pin down the full text for each of the three reasons, using different columns so that a wrong order of names would show. Any existing test that compares one of these texts as a whole still has to be checked, because the text is now longer.

@@ -27,6 +27,16 @@
         c = QChar(qbswap(c.unicode()));
 #endif
     return text;
+}
+
+// Where a refused field stands, to follow the problem's text. The number is shown as the stream
+// gave it: it is checked only once the whole row is here.
+std::string fieldPlace(unsigned column, qint32 number)
+{
+    // As store::QuestionRow names them, in the stream's order.
+    constexpr std::array<const char *, legacy::kTextColumns> names
+        = { "bank", "question", "answer", "note", "count" };
+    return std::string(" (") + names[column] + " of question " + std::to_string(number) + ")";
 }
 
 } // namespace
@@ -78,25 +88,25 @@
     std::array<std::optional<std::string_view>, kTextColumns> fields;
     // Each field is a marker byte (0 absent, 1 present) and, when present, a length and that many
     // bytes. A short read returns Incomplete before any counter or the set of numbers is touched.
-    for (auto &field : fields) {
+    for (unsigned c = 0; c < kTextColumns; ++c) {
         std::uint8_t present = 0;
         if (!in.u8(present))
             return Step::Incomplete;
         if (present == 0)
             continue;
         if (present != 1)
-            return malformed("bad field marker");
+            return malformed("bad field marker" + fieldPlace(c, number));
         std::uint32_t length = 0;
         if (!in.u32(length))
             return Step::Incomplete;
         if (length > kMaxFieldBytes || length % 2 != 0)
-            return malformed("bad field size " + std::to_string(length));
+            return malformed("bad field size " + std::to_string(length) + fieldPlace(c, number));
         if (m_bytes + length > m_byteBudget)
-            return malformed("more text than the file can hold");
+            return malformed("more text than the file can hold" + fieldPlace(c, number));
         std::string_view bytes;
         if (!in.bytes(length, bytes))
             return Step::Incomplete;
-        field = bytes;
+        fields[c] = bytes;
     }
     // A whole row is here: check it, then hand it over.
     if (number <= 0)
